The fake server picks a scripted answer by method and path alone, so a test of a paged listing can only queue its pages in the order it expects them to be fetched. A test should be able to write a query in the scripted path, such as "/sale/offers?offset=50", and have requests carrying those parameters get that answer. Looking up recorded requests should accept the same form. Paths without a query must keep working unchanged.

The handler looks up a script with `script_.find({request.method, request.path})`, and the recorded path holds no query. A script for "/sale/offers?offset=50" is therefore stored under a key that an ordinary listing request never equals. `Requests(method, path)` has the same limit, because it compares `request.path` with the given text. This matters for paging: the program's tests already check that a second page is asked for with offset 50, yet the answer for that page can only be tied to its turn in a queue. If the program fetched pages in another order, the fake would hand out the wrong page.

The simplest remedy would be to compare the scripted text with the whole request target. I decide against it because a test would then have to repeat the exact parameter order and every parameter it does not care about. `RecordedRequest` already carries decoded parameters in `params`, so I compare against those. A scripted query matches when the request has every parameter it names with the same value, and further parameters do not matter. One helper, `Matches`, holds this rule and serves both the answer lookup and `Requests`, so the two cannot disagree.

Several scripts can fit one request, so the choice needs a rule. The exact lookup by path stays as the starting point, and a matching script with a query replaces it. Among several of these the longest text wins, which puts a script that adds parameters to another one's query ahead of it. I do not want to scan all of `script_` under the lock, since a benchmark scripts PATCH answers for its offers. The map is ordered, so the keys that start with the path and a question mark lie next to each other, and `lower_bound` reaches the first of them directly.

Take scripts for "/sale/offers" and "/sale/offers?offset=50", and a GET for "/sale/offers?limit=50&offset=50". Today the first script is chosen, and the second never is. With the new lookup the second is chosen, while a GET with offset=0 still gets the first. `Requests("GET", "/sale/offers?offset=50")` gives an empty list for that traffic today, and will give the one request with offset 50. Values are compared whole, so offset=5 does not match offset=50.

Scripted values are written decoded, and a name without an equals sign stands for an empty value. `params` keeps one value per name, so a repeated parameter can be matched only by the value kept there. A value containing an ampersand cannot be written in a script, which seems acceptable for a test fake. A test should pin down swapped parameter order, the fallback to the plain path, the precedence of the longer query, and a missing parameter that prevents a match.

@@ -49,6 +49,32 @@
             ::shutdown(fd, SHUT_RDWR);
         }
     }
+}
+
+// Tells whether `path`, as a test writes it, names this request. It may end in a query with decoded
+// values, "/sale/offers?offset=50": the request must then carry each of those parameters, in any
+// order and among any others.
+bool Matches(const RecordedRequest& request, const std::string& path) {
+    if (request.path == path) {
+        return true;
+    }
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos || request.path != path.substr(0, mark)) {
+        return false;
+    }
+    for (std::size_t start = mark + 1; start < path.size();) {
+        const std::size_t end = std::min(path.find('&', start), path.size());
+        const std::string pair = path.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = pair.find('=');
+        const std::string value =
+            equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        auto it = request.params.find(pair.substr(0, equals));
+        if (it == request.params.end() || it->second != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +132,20 @@
             requests_.push_back(std::move(recorded));
             number = requests_.size();
             auto it = script_.find({request.method, request.path});
+            // A script with a query goes before one for the path alone. Such scripts lie together
+            // in the map; the longest that matches wins, so one that adds parameters to another's
+            // query goes before it.
+            const std::string prefix = request.path + "?";
+            for (auto entry = script_.lower_bound({request.method, prefix});
+                 entry != script_.end() && entry->first.first == request.method &&
+                 entry->first.second.compare(0, prefix.size(), prefix) == 0;
+                 ++entry) {
+                const std::string& path = entry->first.second;
+                if (Matches(requests_.back(), path) &&
+                    (it == script_.end() || path.size() > it->first.second.size())) {
+                    it = entry;
+                }
+            }
             // The last answer in a queue is never popped: it repeats for every later request, and
             // lastServed records that it has been served so a later Script replaces it.
             if (it != script_.end() && !it->second.answers.empty()) {
@@ -229,7 +269,7 @@
     std::vector<RecordedRequest> matching;
     // Moving out of the temporary copy leaves the recorded list untouched.
     for (RecordedRequest& request : Requests()) {
-        if (request.method == method && request.path == path) {
+        if (request.method == method && Matches(request, path)) {
             matching.push_back(std::move(request));
         }
     }
